The DBF driver counts live records and picks checkpoints in two places, `seek_live()` and `build_index()`, and each has its own copy of the rule. The two already differ in how they handle the checkpoints of a table with no deleted records. `recall_index()` then fills the same index members a third time. Since both passes must give the same index for the same file, the counting rule should be stated once, and so should the way a finished index is put to use in these three functions. Counts, record lookups, error messages and what is remembered between opens must stay as they are.

The index of live records consists of `live_`, `has_deleted_`, `checkpoints_` and the flag `indexed_`. Two passes over the deletion flags can produce it. `seek_live()` does it as a by-product of a scan when `scan_.indexing` is set, and `build_index()` does it in one go by reading the table in large pieces. `recall_index()` fills the same four members from an `IndexMemo` and does no pass at all.

Both passes apply the same rule. A record whose flag is `'*'` only marks that a deletion exists. Any other record is live: its physical index becomes a checkpoint when the live count so far is a multiple of `kCheckpointEvery`, and then the count goes up by one. `seek_live()` writes this on the members of `scan_`, while `build_index()` writes it on three locals named `live`, `deleted` and `cps`. Nothing but care keeps the two in step.

The handover at the end has already drifted a little. `seek_live()` assigns `checkpoints_` in either case, with an empty vector when nothing is deleted. `build_index()` assigns it only when `deleted` is true, and otherwise leaves whatever the member held. That is probably harmless, because the index should be empty whenever `build_index()` runs, but a reader has to establish that from elsewhere. One handover that always sets all four members removes the question.

`Scan` is the natural home for the rule, since it already holds a live count, a deletion mark and a list of checkpoints, which are exactly the three locals of `build_index()` under other names. I give it a member `add()` that takes a physical index and the flag byte, and let `build_index()` keep a local `Scan` in place of its three variables. Passing the flag byte, not a bool, means the counting rule itself decides what `'*'` means for the index.

The handover becomes `use_index()`, which takes a `Scan` by value and sets the four members. It has to name `Scan` in its parameter list, and a type used there must be declared before that point in the class. I therefore define `Scan` at namespace level beside `kCheckpointEvery`, the constant its rule depends on. That also lets its comment describe any pass in file order, because it no longer serves only the scan that `advance()` drives.

I considered going further and replacing the four members with one optional index object. It would be tidy, but every reader of `live_` or `checkpoints_` would have to change, and the duplication I care about lies in how the index is produced, not in how it is read. I also considered having `seek_live()` call `build_index()` at the end of a scan. That would read the table's flags a second time and lose the point of collecting them on the way.

`use_index()` deliberately does not call `remember_index()`. The two passes have learned something new and should store it, so they keep their own call right after the handover. `recall_index()` has just taken its data from that memory, and writing it straight back would be pointless work. Keeping the call outside leaves each function with the same effect on the host's memory as today, and the recalled index goes through the same four assignments as a freshly built one.

As an example, take a table of four records with the flags `' '`, `'*'`, `' '`, `' '`. Under the present lines both passes record physical index 0 as the only checkpoint, mark a deletion and count 3 live records. With `add()`, the calls are `add(0, ' ')`, `add(1, '*')`, `add(2, ' ')` and `add(3, ' ')`, and the result is again the checkpoint 0, `deleted` true and `live` 3. `use_index()` then keeps the checkpoint because a record is deleted.

A larger table shows the checkpoint boundary. Suppose record 0 is deleted and records 1 to 1025 are live. The first live record is met with a count of 0, so 1 becomes a checkpoint, and record 1025 is met with a count of 1024, so it becomes the second. The total is 1025 live records, with checkpoints 1 and 1025, in the present code and in the new code alike. If record 0 were live as well, both passes would collect checkpoints and the handover would leave `checkpoints_` empty.

In `seek_live()` the order matters. The record is loaded first, and a failed load still returns through `fail()` before anything is counted. Then the record is counted if the scan is indexing, and only after that does the function return on a live record or step past a deleted one. Today `scan_.deleted` is also set when the scan is not indexing, whereas the new lines leave it alone in that case. That makes no difference at the end of this function, which looks at the scan only when `indexing` is set.

After the handover, `scan_` has been moved from, so it is still reset to `Scan{}` at once, before `remember_index()`, as now. This also clears `indexing`, so that the finished scan cannot be handed over twice. In `build_index()` the local lives only until the function returns. A read failure in the middle of the pass leaves through one of the two error returns, with the members untouched, because `use_index()` runs only after the loop has finished.

Callers should notice nothing: the table view reads rows through `read_record()`, and the benchmark asks for `record_count()`, both with the same signatures and results. A useful test opens the same file twice, scans one store to its end and asks the other for its count directly, then compares the counts and the records at indexes 0, 1023, 1024 and the last. It should do so for a table with a deleted first record, one with no deletions and one where every record is deleted, for which the count must be 0.

@@ -43,6 +43,25 @@
 
 // One checkpoint (physical index of a live record) per this many live records.
 constexpr uint64_t kCheckpointEvery = 1024;
+
+// What a pass over a table's records in file order, from the first, has seen of their deletion
+// flags: the index of live records, once it has seen them all.
+struct Scan {
+  bool indexing = false;  // a scan by advance() is building the index
+  bool deleted = false;   // a deleted record was seen
+  uint64_t live = 0;
+  std::vector<uint64_t> checkpoints;
+
+  // Counts the record at physical index `phys`, whose deletion flag is `flag`.
+  void add(uint64_t phys, char flag) {
+    if (flag == '*') {
+      deleted = true;
+      return;
+    }
+    if (live % kCheckpointEvery == 0) checkpoints.push_back(phys);
+    ++live;
+  }
+};
 
 // Shared locks (flock and a whole-file open file description lock), tried without waiting and
 // held for the object's life.
@@ -319,21 +338,12 @@
   Status seek_live() {
     while (phys_ < t_.header.record_count) {
       if (Status s = load_record(); !s) return fail(s);
-      if (rec_[0] != '*') {
-        if (scan_.indexing) {
-          if (scan_.live % kCheckpointEvery == 0) scan_.checkpoints.push_back(phys_);
-          ++scan_.live;
-        }
-        return Status::ok();
-      }
-      scan_.deleted = true;
+      if (scan_.indexing) scan_.add(phys_, rec_[0]);
+      if (rec_[0] != '*') return Status::ok();
       ++phys_;
     }
     if (scan_.indexing) {
-      live_ = scan_.live;
-      has_deleted_ = scan_.deleted;
-      checkpoints_ = has_deleted_ ? std::move(scan_.checkpoints) : std::vector<uint64_t>{};
-      indexed_ = true;
+      use_index(std::move(scan_));
       scan_ = Scan{};
       remember_index();
     }
@@ -452,9 +462,7 @@
   Status build_index() {
     const uint64_t n = t_.header.record_count, len = t_.header.record_length;
     std::vector<char> buf(static_cast<size_t>(std::max<uint64_t>(len, (256u << 10) / len * len)));
-    uint64_t live = 0;
-    bool deleted = false;
-    std::vector<uint64_t> cps;
+    Scan seen;
     for (uint64_t i = 0; i < n;) {
       uint64_t k = std::min<uint64_t>(n - i, buf.size() / len);
       errno = 0;
@@ -462,20 +470,10 @@
         if (errno != 0) return errno_status(errno, "the table cannot be read");
         return shorter_than_header();
       }
-      for (uint64_t j = 0; j < k; ++j) {
-        if (buf[static_cast<size_t>(j * len)] == '*') {
-          deleted = true;
-          continue;
-        }
-        if (live % kCheckpointEvery == 0) cps.push_back(i + j);
-        ++live;
-      }
+      for (uint64_t j = 0; j < k; ++j) seen.add(i + j, buf[static_cast<size_t>(j * len)]);
       i += k;
     }
-    live_ = live;
-    if (deleted) checkpoints_ = std::move(cps);
-    has_deleted_ = deleted;
-    indexed_ = true;
+    use_index(std::move(seen));
     remember_index();
     return Status::ok();
   }
@@ -501,20 +499,18 @@
   bool recall_index() {
     IndexMemo m;
     if (!options_.memory || !options_.memory->recall_index(t_.st, m)) return false;
-    live_ = m.live;
-    has_deleted_ = m.has_deleted;
-    checkpoints_ = std::move(m.checkpoints);
+    use_index(Scan{.deleted = m.has_deleted, .live = m.live, .checkpoints = std::move(m.checkpoints)});
+    return true;
+  }
+
+  // Makes `seen`, which covers every record of the table, the index. Checkpoints are kept only
+  // when a record is deleted: without one, a live record's place is its physical index.
+  void use_index(Scan seen) {
+    live_ = seen.live;
+    has_deleted_ = seen.deleted;
+    checkpoints_ = has_deleted_ ? std::move(seen.checkpoints) : std::vector<uint64_t>{};
     indexed_ = true;
-    return true;
-  }
-
-  // What a scan from the first record has seen so far, while it builds the index.
-  struct Scan {
-    bool indexing = false;
-    bool deleted = false;
-    uint64_t live = 0;
-    std::vector<uint64_t> checkpoints;
-  };
+  }
 
   std::filesystem::path path_;
   OpenOptions options_;
